When the path ends, a path user that is terminated before its turn still gets its VPM_PATH_ENDED call, for example when another user's routine terminates it. Terminating a user whose routine has not yet started should withdraw that call, because its context may already be gone.

`finish_path_end` swaps `g_users` into the local map `ended` and calls each routine from there. That protects the loop from routines that register again or terminate themselves, but it also puts the users still waiting for their event out of reach. `vpm_terminate_path_user` erases from `g_users` only, so during the loop it finds nothing for such a user and returns as if the job were done. The routine then runs with the context given at registration, which the caller may have released after terminating the user.

Take users 1 and 2, where the routine of user 1 calls `vpm_terminate_path_user(2)`. Under the present lines the erase hits the emptied `g_users`, and the loop goes on to call the routine of user 2. With the waiting users in a second table that termination can also reach, user 2 is gone when the routine of user 1 returns, and the loop finishes without calling it. In the opposite case, where user 2 terminates user 1, nothing differs, since ids are served in ascending order and user 1 has already had its event.

I move the waiting users into `g_ended` at namespace scope, guarded by the process lock and never destroyed, for the same reason as `g_users`. Leaving them in `g_users` would be simpler, but then a registration made by a routine would mix with those being ended and could receive the event too. A range-for over `g_ended` is not safe either, because a routine may now erase the element the iterator stands on. So the loop copies the first user, erases it and only then calls its routine, until the table is empty. A routine that terminates itself therefore still does no harm.

Id allocation has to look at both tables. Otherwise, after the counter wraps, a new registration could share an id with a waiting user, and terminating one would drop both. `path_user_count` probably needs no change, as it should keep counting current registrations. A test should register two users, let the first routine terminate the second, end the path and check that only the first routine ran. A second test should have a routine register again and check that the new registration survives the path end.

@@ -19,9 +19,11 @@
   void *context;
 };
 
-// All guarded by the process lock.  The table is never destroyed: a path end
-// on the completion thread may still use it while static destructors run.
+// All guarded by the process lock.  The tables are never destroyed: a path end
+// on the completion thread may still use them while static destructors run.
 std::map<uint32_t, PathUser> &g_users = *new std::map<uint32_t, PathUser>;
+// Users of an ending path whose routines have not started yet.
+std::map<uint32_t, PathUser> &g_ended = *new std::map<uint32_t, PathUser>;
 PathConnector g_connector = nullptr;
 uint32_t g_last_user_id = 0;
 bool g_ending = false;
@@ -31,11 +33,13 @@
 void finish_path_end() {
   wait_releasing_process_lock(node_state_cv(), std::chrono::milliseconds(-1),
                               [] { return threads_waiting_for_verbs() == 0; });
-  // Routines may register again or terminate themselves while they run, so
-  // they are taken out of the table first.
-  std::map<uint32_t, PathUser> ended;
-  ended.swap(g_users);
-  for (const auto &[id, user] : ended) {
+  // Routines may register again or terminate any user while they run, so each
+  // is taken out of the tables first; a user terminated before its turn is
+  // not called.
+  g_ended.swap(g_users);
+  while (!g_ended.empty()) {
+    const PathUser user = g_ended.begin()->second;
+    g_ended.erase(g_ended.begin());
     VPM_PATH_EVENT event = {static_cast<uint16_t>(VPM_PATH_ENDED), 0};
     if (user.routine != nullptr) user.routine(user.context, &event);
   }
@@ -85,14 +89,18 @@
   if (snanode::g_users.empty() && snanode::g_connector != nullptr && !snanode::g_connector())
     return;
   const uint32_t id = snanode::next_rising_id(
-      snanode::g_last_user_id, [](uint32_t used) { return snanode::g_users.count(used) != 0; });
+      snanode::g_last_user_id, [](uint32_t used) {
+        return snanode::g_users.count(used) != 0 || snanode::g_ended.count(used) != 0;
+      });
   snanode::g_users[id] = {routine, reinterpret_cast<void *>(static_cast<uintptr_t>(r3))};
   *path_user_id = id;
 }
 
+// During a path end this also withdraws a VPM_PATH_ENDED call not yet made.
 void vpm_terminate_path_user(uint32_t path_user_id) {
   snanode::ProcessLockGuard guard;
   snanode::g_users.erase(path_user_id);
+  snanode::g_ended.erase(path_user_id);
 }
 
 }  // extern "C"
